FormatFixed has a fast integer-only path, but it gives up as soon as the value's digits, decimals included, no longer fit in 64 bits. With 18 decimals that already happens a little above 18.4, so an ordinary page coordinate such as 100.5 leaves the fast path. The values that stay on it have their digits assembled in a scratch buffer and then shifted to make room for the point. Numbers with up to 18 decimals and an integer part that fits in 64 bits should stay on the fast path, without that shuffling. The printed text and returned length must remain exactly what printf gives.

FormatExactly treats the number as one long integer. It multiplies the significand by 5^d, shifts by the binary exponent plus d, rounds, and then requires the result to fit in 64 bits. That result is value * 10^d, so the range it accepts shrinks by a factor of ten with every decimal asked for. At six decimals the limit is around 1.8e13, which no page reaches. At 18 decimals it is about 18.4, which is a small distance on a page.

This matters because LinkedCairo.cpp does call FormatFixed with 18 decimals, and elsewhere it passes a decimals count taken from its own constants and arguments. I would still have to check how often larger values arrive together with 18 decimals. When FormatExactly returns 0, FormatFixed presumably goes on to the general floating-point conversion, which does much more work than one multiplication and a few shifts.

The second cost falls on the values that do fit. Their digits go into a local `digits` array, then a memset writes the leading zeros, a memcpy moves the digits to the output, and a memmove opens a gap of one byte for the point. All of these have lengths known only at run time, and all of them exist because the integer part and the decimals are printed as one number and separated afterwards.

Both problems have the same cause, so I split the number before scaling it. A double is m * 2^e, and for a negative e the integer part is just m shifted right by -e. What remains below the binary point is less than one, so multiplying only that by 10^d gives less than 10^d, which fits in 64 bits for d up to 18. The integer part gets a 64-bit number of its own, and the decimals no longer eat into its range.

The obvious alternative is to keep the 128-bit product and divide it by 10^d to separate the halves. That is correct too, but a 128-bit division is usually a library call, and it would be paid on every coordinate. Splitting at the binary point needs only shifts and a subtraction. Raising the limit on decimals is not part of this: 18 is also the largest d for which twice 10^d stays within 64 bits, and the way I print the decimals depends on that.

For the output, I let std::to_chars write the integer part straight to its final place. The decimals need leading zeros, so I print 10^d plus the decimals, which always has d + 1 digits and starts with a one, and then overwrite that one with the point. This removes the scratch array, the padding and the move. The price is two short integer conversions instead of one longer one, so the gain for values that already fitted is probably modest and deserves a benchmark. The gain for those that used to be rejected should be much larger.

Rounding needs care in two places. The decimals can round up to exactly 10^d, and then one has to be carried into the integer part and the decimals become zero. The other is the tie rule. With at least one decimal, the parity of the whole scaled number equals the parity of the decimals, because 10^d is even. With no decimals the last printed digit belongs to the integer part, so its parity must decide: 0.5 prints as 0, 1.5 as 2 and 2.5 as 2.

Take 100.5 with 18 decimals. In the present code the scaled number is 1.005e20, which is above 2^64, so the function returns 0. In the new code e is -46, the integer part is 100 and the remainder is 2^45. Scaling gives 500000000000000000 with nothing left to round. Adding 10^18 prints 1500000000000000000, and the leading one becomes the point, so the text is 100.500000000000000000 with length 22.

Take 1.9999999 with six decimals. The present code rounds the scaled number to 2000000 and then opens the gap to get 2.000000. The new code starts with an integer part of 1 and decimals of about 999999.9, which round to 1000000. That equals 10^6, so the integer part becomes 2, the decimals become 0, and the text is again 2.000000.

At the extremes, a non-negative e means there is nothing below the point, and a 53-bit significand can move up by at most 11 bits, so a larger e still returns 0. For very small values the integer part is zero and the whole significand is the remainder. If its final shift is more than 100, the decimals stay zero, since the product has fewer than 96 bits and is below half a unit. Negative zero keeps its sign because the sign still comes from the top bit.

The longest text grows with this, and FormatFixed relies on that bound when it decides whether to write directly into `out`. A sign, 20 digits and the point make 22 characters, and the decimals now come on top, so the test has to add `decimals` to the constant. The strict comparison leaves a byte for the terminating zero. A buffer that passed the old test but is too tight for the new bound goes through the local text and Copy, which costs one copy and changes nothing in the result.

Tests should compare against snprintf with 18 decimals on both sides of 18.4, for example 18.25, 100.5 and -612.75. They should also cover a carry such as 1.9999999 at six decimals, the ties at zero decimals, negative zero, the smallest subnormal, and values just below and at 2^64. Buffer sizes around 22 plus the decimals are worth checking as well, since that is where the direct write begins.

@@ -25,11 +25,11 @@
     return static_cast<int>(length);
 }
 
-// The longest text FormatExactly prints: a sign, 20 digits and a point.
-constexpr std::size_t kLongestExact = 22;
+// The longest text FormatExactly prints before the decimals: a sign, 20 digits and a point.
+constexpr std::size_t kLongestBeforeDecimals = 22;
 
 // The most decimals printed with integers alone: a significand of 53 bits times 5 to this power
-// stays within 128 bits.
+// stays within 128 bits, and twice 10 to this power within 64.
 constexpr int kMostExactDecimals = 18;
 
 constexpr std::array<std::uint64_t, kMostExactDecimals + 1> kPowersOfFive = [] {
@@ -40,9 +40,10 @@
     return powers;
 }();
 
-// Prints a finite `value` whose digits fit in 64 bits, the common case of a page coordinate, with
-// integers only: value = m * 2^e, so value * 10^d = m * 5^d * 2^(e + d) exactly, rounded to the
-// nearest integer and to even on a tie, as printf rounds. 0 where it does not apply.
+// Prints a finite `value` whose integer part fits in 64 bits, the common case of a page coordinate,
+// with integers only: value = m * 2^e splits at the binary point into a whole number and b * 2^e
+// below one, whose decimals are b * 5^d * 2^(e + d) exactly, rounded to the nearest integer and to
+// even on a tie, as printf rounds. 0 where it does not apply.
 std::size_t FormatExactly(char* text, double value, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -50,45 +51,52 @@
         return 0;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int exponent = (biased == 0 ? 1 : biased) - 1075 + decimals;
-    unsigned __int128 scaled = static_cast<unsigned __int128>(significand) * kPowersOfFive[decimals];
-    if (exponent > 0) {
-        if (exponent >= 64 || (scaled >> (64 - exponent)) != 0)
-            return 0;
-        scaled <<= exponent;
-    } else if (exponent < 0) {
-        // Below half of one unit in the last place printed, all of it rounds away.
-        if (-exponent > 100)
-            scaled = 0;
-        else {
-            const int shift = -exponent;
+    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+    // 53 bits can move up by 11 within 64.
+    if (exponent > 11)
+        return 0;
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::uint64_t unit = kPowersOfFive[places] << places; // 10^d
+    std::uint64_t whole = 0;
+    std::uint64_t tail = 0;
+    if (exponent >= 0) {
+        whole = significand << exponent;
+    } else {
+        whole = exponent > -64 ? significand >> -exponent : 0;
+        const std::uint64_t below = exponent > -64 ? significand - (whole << -exponent) : significand;
+        const unsigned __int128 scaled =
+            static_cast<unsigned __int128>(below) * kPowersOfFive[places];
+        const int shift = -exponent - decimals;
+        // Past a shift of 100, all of it is below half a unit in the last place and rounds away.
+        if (shift <= 0) {
+            tail = static_cast<std::uint64_t>(scaled << -shift);
+        } else if (shift <= 100) {
             const unsigned __int128 kept = scaled >> shift;
             const unsigned __int128 rest = scaled - (kept << shift);
             const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-            scaled = kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
+            tail = static_cast<std::uint64_t>(kept);
+            // Without decimals, the last digit printed is the whole number's.
+            const std::uint64_t last = places > 0 ? tail : whole;
+            if (rest > half || (rest == half && (last & 1) != 0))
+                ++tail;
+        }
+        // Decimals rounded up to one carry into the whole number.
+        if (tail == unit) {
+            ++whole;
+            tail = 0;
         }
     }
-    if ((scaled >> 64) != 0)
-        return 0;
-    char digits[24];
-    const std::to_chars_result done =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(scaled));
-    const auto count = static_cast<std::size_t>(done.ptr - digits);
-    const auto places = static_cast<std::size_t>(decimals);
-    // At least one digit before the point, zeros after it as needed.
-    const std::size_t zeros = count > places ? 0 : places + 1 - count;
-    const std::size_t whole = count + zeros - places;
     char* out = text;
     if ((bits >> 63) != 0)
         *out++ = '-';
-    std::memset(out, '0', zeros);
-    std::memcpy(out + zeros, digits, count);
+    out = std::to_chars(out, out + 20, whole).ptr;
     if (places > 0) {
-        std::memmove(out + whole + 1, out + whole, places);
-        out[whole] = '.';
-        ++out;
+        // A one in front keeps the leading zeros of the decimals; the point then replaces it.
+        char* const point = out;
+        out = std::to_chars(point, point + 1 + places, unit + tail).ptr;
+        *point = '.';
     }
-    return static_cast<std::size_t>(out + count + zeros - text);
+    return static_cast<std::size_t>(out - text);
 }
 
 } // namespace
@@ -96,8 +104,9 @@
 int FormatFixed(char* out, std::size_t size, double value, int decimals) {
     char text[kLongest];
     decimals = decimals < 0 ? kDefaultDecimals : std::min(decimals, kMostFixedDecimals);
-    // Straight into `out` where any text of FormatExactly fits.
-    char* const exact = size > kLongestExact ? out : text;
+    // Straight into `out` where any text of FormatExactly with these decimals fits.
+    const std::size_t longest = kLongestBeforeDecimals + static_cast<std::size_t>(decimals);
+    char* const exact = size > longest ? out : text;
     if (const std::size_t length = FormatExactly(exact, value, decimals)) {
         if (exact == text)
             return Copy(out, size, text, length);
